A change made while a save is running can lose its own save. If it lands during a "save if changed" call, its pending save can be dropped, so it stays in memory until something else changes. If it lands during a write that then fails, it waits out the whole retry pause, up to a minute, instead of at most two seconds. And when a save is ended by a standard exception from the write function, nothing retries it.

Such changes should reach the disk on time. A thrown write error should count as a failed save, returned, reported and retried, and one on the backup shouldn't stop the save.

The timing of a save hangs on two fields under m_state_lock. m_deadline says when the saver should write, and m_first_unsaved says when the oldest unsaved change came in. A save resets both at its start, and a patch sets them again through schedule_save. This works only if every reset comes before the document is read. A change is then either in the text being written or has a deadline of its own that survives.

save_if_changed breaks that order. It turns m_document into text first, releases m_document_lock, compares the text with m_disk_bytes, and resets the deadline only after that. A patch from another thread can land between the read and the reset. Its deadline is then wiped, although its content is not in the text that was compared.

Take a file that holds {"a":1} with the same document in memory. save_if_changed reads a as 1, and then a patch sets a to 2 and a deadline 250 ms ahead. Under the present lines the texts match, the deadline is reset and the call answers success. The file keeps a as 1 until a later change or save. With the reset done before the read, the call still answers success for the text it read, but the patch keeps its deadline and the saver writes a as 2.

The branch where the texts differ has the same hole. It hands the older text to save_holding_lock, which resets the deadline again before writing. The comment there says that the document is read after the deadline was cleared, but that holds only when no text is given. So save_holding_lock should reset the deadline only when it reads the document itself, and a caller that passes text has to clear the deadline before its own read.

The second problem is in the failure path. After a failed write, save_holding_lock calls start_json_saver with the current time plus the pause, and start_json_saver replaces whatever deadline is there, even with a later one. Replacing is right for a stream of changes, where each one pushes the save further out. It is wrong when a change arrived during the write that failed, because that change already had a nearer deadline.

With numbers: six failures have already been counted, so the next pause is 64 s cut to 60 s. A write is under way, a patch lands at 10.0 s and sets its deadline to 10.25 s, and the write fails at 10.3 s. Today the deadline becomes 70.3 s. The limit of two seconds after the first unsaved change should give 12.0 s, and m_first_unsaved still holds the 10.0 s needed to work that out.

I could compare the two deadlines in the failure path and pass on the earlier one. That means taking the state lock, releasing it and then calling start_json_saver, which takes it again, so a patch could slip in between and be overwritten after all. Making start_json_saver always keep the earlier deadline is no better, because a new change could then no longer push the save out.

The cleaner place is the limit itself. At present schedule_save works out the cap of k_save_at_most_after and start_json_saver knows nothing about it. If start_json_saver applies the cap under the same hold of the lock that stores the deadline, every caller gets it, the retry included. schedule_save then only notes the first unsaved change and asks for its 250 ms. The existing example, a change at 1800 ms after a first one at time 0, still gives 2000 ms.

The capped deadline can already lie in the past when a slow write fails more than two seconds after the change came in. Then the next attempt starts at once. That doesn't turn into a busy loop, because the attempt resets m_first_unsaved, and unless another change lands during it, the following failure waits its full pause.

The third gap is an exception. The write goes through a function that the options can replace, and nothing around that call in save_holding_lock catches a throw. By then the deadline is already reset, and the code that counts the failure, informs the person and sets the retry is skipped. I want a thrown std::exception to join the ordinary failure path, so the set-aside, backup and write steps go inside one try block. The error text gets fixed words in front of e.what(), because an empty error means success a few lines further on.

Turning the document into text can throw too, at least when memory runs out. Since save_if_changed will now reset the deadline before that step, a throw there would lose a deadline that it keeps today. I therefore want that step to answer a Result. If it fails in save_if_changed, the full save reads the document once more, and a second failure goes through the normal failure path with its retry.

The backup needs its own catch. The comment on refresh_backup says that a failed backup doesn't stop the save, and that is true for an error status, which is ignored, but not for a throw from write. With only the outer try block, a write function that throws for the ".bak" would make every save that refreshes the backup fail before it reaches the real file. Catching and logging it inside refresh_backup makes the comment true for that case as well.

Callers will notice one difference: save_now, save_now_if_free and save_if_changed answer a failure where a std::exception from the write function used to come through. They already return a Result, and the quit code, which stops the saver and then calls save_if_changed, keeps the result of that call, so this should suit them. Exceptions not derived from std::exception still pass through, and I leave that alone.

The retry case can be tested without sleeping, given a manual clock and a write function that applies a patch and then answers an error. After several failures in a row, the next attempt should come no later than two seconds after that patch. A write function that throws once should give a failed Result, one notice and a successful retry, and one that throws only for the ".bak" should still let the document be written. The window in save_if_changed has no hook inside it, so it probably needs a loop with two threads that checks that the last patch reaches the file.

@@ -3,8 +3,9 @@
  * open_json_file loads the file, falling back to its ".bak" copy or the defaults, and returns the
  * shared object. A patch changes the document and sets a deadline; a saver thread, started on
  * demand, writes the file once the deadline passes, refreshes the backup first and retries after a
- * failed write. A save holds m_save_lock from start to end and takes the document, state and
- * failure locks inside it, never one of those three within another.
+ * failed write. A save clears the deadline before it reads the document, so a change that lands
+ * later keeps a deadline of its own. A save holds m_save_lock from start to end and takes the
+ * document, state and failure locks inside it, never one of those three within another.
  */
 #include "qf/json_file.hpp"
 
@@ -41,6 +42,17 @@
     // Replace, not throw, on a string that isn't UTF-8: a save must not fail
     // (or end the saver thread) over one bad text.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The document as it goes into the file, read under its lock. A throw, as when memory runs out,
+// becomes an error, so that a save can treat it like a failed write.
+Result<std::string> document_text(const Json& doc, std::mutex& doc_lock) {
+    try {
+        std::lock_guard hold(doc_lock);
+        return pretty(doc);
+    } catch (const std::exception& e) {
+        return fail(fill("the document couldn't be turned into text: {}", e.what()));
+    }
 }
 
 // The object that bytes hold, if they parse as one.
@@ -185,22 +197,23 @@
 
 void JsonFile::schedule_save() {
     const time_point t = now();
-    time_point deadline;
     {
         std::lock_guard hold(m_state_lock);
         if (!m_first_unsaved) m_first_unsaved = t;
-        // With a change every 200 ms from time 0, the one at 1800 ms would ask for 2050 ms, but
-        // the first unsaved change limits it to 2000 ms.
-        deadline = std::min(t + k_save_delay, *m_first_unsaved + k_save_at_most_after);
     }
     // Called after the state lock is released, because start_json_saver takes the same lock.
-    start_json_saver(deadline);
+    start_json_saver(t + k_save_delay);
 }
 
 void JsonFile::start_json_saver(time_point deadline) {
     std::lock_guard hold(m_state_lock);
-    // The new deadline replaces the old one even if it is later. The notify makes a sleeping saver
-    // read it again.
+    // With a change every 200 ms from time 0, the one at 1800 ms asks for 2050 ms, but the first
+    // unsaved change limits it to 2000 ms. The limit is applied here and not in schedule_save, so
+    // that it also holds for a retry: its pause can be a minute long, and a change may have landed
+    // while the failed write was running.
+    if (m_first_unsaved) deadline = std::min(deadline, *m_first_unsaved + k_save_at_most_after);
+    // Within that limit the new deadline replaces the old one even if it is later. The notify makes
+    // a sleeping saver read it again.
     m_deadline = deadline;
     m_wake.notify_all();
     if (m_saver_running || m_saver_stopped) return;
@@ -282,7 +295,12 @@
     auto bytes = read_whole_file(m_path);
     // Only a good document becomes the last good copy.
     if (!bytes || !holds_json_object(*bytes)) return;
-    (void)write(bak, *bytes);
+    try {
+        (void)write(bak, *bytes);
+    } catch (const std::exception& e) {
+        // A write function from the options may throw; the file itself is still to be written.
+        log("files", fill("couldn't write {}: {}", bak.string(), e.what()));
+    }
 }
 
 // Success clears m_hold_damaged, which is what lets the save go on to write over m_path. On
@@ -318,39 +336,47 @@
 
 Result<void> JsonFile::save_if_changed() {
     std::lock_guard save(m_save_lock);
-    std::string bytes;
+    // Without known bytes there is nothing to compare with. While a hold is on, the full save runs
+    // so that it can report the failure or set the damaged file aside.
+    if (!m_disk_bytes || m_hold_unreadable || m_hold_damaged) return save_holding_lock();
     {
-        std::lock_guard hold(m_document_lock);
-        bytes = pretty(m_document);
-    }
-    // The comparison is byte for byte, so a loaded file with other spacing or missing default keys
-    // counts as changed. While a hold is on, the full save runs so that it can report the failure
-    // or set the damaged file aside.
-    if (m_disk_bytes && *m_disk_bytes == bytes && !m_hold_unreadable && !m_hold_damaged) {
+        // Cleared before the document is read. The other way round, a patch that lands between the
+        // two would lose its deadline without being part of the bytes.
         std::lock_guard hold(m_state_lock);
         m_deadline.reset();
         m_first_unsaved.reset();
         m_wake.notify_all();
-        return {};
-    }
-    return save_holding_lock(std::move(bytes));
-}
-
+    }
+    auto bytes = document_text(m_document, m_document_lock);
+    // The full save reads the document once more and, if that fails too, sets a retry.
+    if (!bytes) return save_holding_lock();
+    // The comparison is byte for byte, so a loaded file with other spacing or missing default keys
+    // counts as changed.
+    if (*bytes == *m_disk_bytes) return {};
+    return save_holding_lock(std::move(*bytes));
+}
+
+// A caller that gives the bytes must have cleared the deadline before it read the document.
+// Clearing it again here would wipe the deadline of a patch that landed since.
 Result<void> JsonFile::save_holding_lock(std::optional<std::string> given) {
-    {
-        std::lock_guard hold(m_state_lock);
-        m_deadline.reset();
-        m_first_unsaved.reset();
-        m_wake.notify_all();
-    }
     std::string bytes;
+    std::string error;
     if (given) {
         bytes = std::move(*given);
     } else {
+        {
+            std::lock_guard hold(m_state_lock);
+            m_deadline.reset();
+            m_first_unsaved.reset();
+            m_wake.notify_all();
+        }
         // Read after the deadline was cleared: a patch that lands after this point sets a new
         // deadline, which this save no longer wipes.
-        std::lock_guard hold(m_document_lock);
-        bytes = pretty(m_document);
+        if (auto text = document_text(m_document, m_document_lock)) {
+            bytes = std::move(*text);
+        } else {
+            error = text.error();
+        }
     }
     // Forgotten until the write succeeds. After a failed write the old bytes might no longer match
     // the disk, and save_if_changed could skip a save that is needed.
@@ -359,17 +385,22 @@
     // What was on disk at opening couldn't be read; it is left as it is.
     if (m_hold_unreadable) return fail("the file couldn't be read when it was opened, so it is left as it is");
 
-    std::string error;
     std::string words;
-    if (m_hold_damaged) {
-        if (auto aside = set_aside_pending(); !aside) error = aside.error();
-    }
-    if (error.empty()) {
-        refresh_backup();
-        if (auto written = write(m_path, bytes); !written) {
-            error = written.error().message();
-            words = save_failure_words(written.error());
-        }
+    try {
+        if (error.empty() && m_hold_damaged) {
+            if (auto aside = set_aside_pending(); !aside) error = aside.error();
+        }
+        if (error.empty()) {
+            refresh_backup();
+            if (auto written = write(m_path, bytes); !written) {
+                error = written.error().message();
+                words = save_failure_words(written.error());
+            }
+        }
+    } catch (const std::exception& e) {
+        // Counted, told and retried below like any failed write, since the deadline is already
+        // cleared. The fixed words keep the error from being empty, which would mean success.
+        error = fill("the save stopped early: {}", e.what());
     }
     if (error.empty()) {
         m_disk_bytes = std::move(bytes);
@@ -401,6 +432,8 @@
     // The pause doubles from 1 s: the sixth failure in a row waits 32 s, and from the seventh on
     // 64 is cut to 60 s. Limiting the shift to 6 keeps it in range however high the count goes.
     const auto pause = chr::seconds(std::min<std::int64_t>(std::int64_t{1} << std::min<std::uint32_t>(before, 6), 60));
+    // A change that landed while this save was running has set m_first_unsaved again, and
+    // start_json_saver then shortens the pause so that the change isn't kept waiting for it.
     start_json_saver(now() + pause);
     return fail(error);
 }
